When the chain saved in the configuration is missing from the chain table at start, the settings page selects the first chain instead and the user is told nothing. A user who last worked on a local chain can then trade on a different one without noticing. The start-up should say that the saved chain is missing, which chain is selected in its place and which chains there are. If an RPC address was saved too, the message should mention that it is still in use. A saved name differing only in case is not missing, and a configuration without a saved chain gives no message.

At present supplyChainTable asks one question of the decoded table, which is whether it holds any chain at all. If table.chains is empty it returns false; otherwise it installs the table with setChainTable and returns true. The chain that the user saved is never compared with the table at this point. A table that holds usable chains but lacks the saved one therefore counts as a complete success.

The consequence shows up later, on the settings page. That page looks for the saved name without regard to case and falls back to the first chain when no name matches. It then puts a non-empty saved RPC text into the address box, whichever chain it has selected. A chain can go missing for ordinary reasons: DRAVOLK_CHAINS is not set in this session, the user's chains file has changed, or one record no longer decodes and is left out. In a trading program, a silent move from a test chain to a main one deserves a message.

I make the check in supplyChainTable, just before the table is moved into setChainTable. Program start reads the configuration before it supplies the chain table, so loadedConfig() already holds the saved settings, and table is still a local value that I can inspect. The other candidate is the page's own fallback, where the substitution happens. That would mix a start-up message into code that fills controls, whereas the start-up code already has the warn callback for problems with the chain configuration. As far as I can tell, warn feeds the notices shown once the window is up, so the new message should appear beside the existing ones.

Take a saved ChainName of "DEVNET", an RpcText of "http://127.0.0.1:8545" and a table holding ETH and BSC in that order. The present lines see a non-empty table, install it and return true without a word. With the new lines, missingChainNotice finds no match and warn receives "保存的链“DEVNET”不在链配置中，将选中第一条链“ETH”（可选：ETH、BSC）。RPC 地址仍是保存的那一个。交易前请核对设置". The table is still installed and the result is still true. With a saved name of "bsc" and the same table, sameChainName matches BSC, so missingChainNotice returns nothing and warn is not called for it.

The comparison has to agree with the page's, or the message would contradict what the page selects. I use QString::compare with Qt::CaseInsensitive, because it also folds letters outside ASCII and the file already depends on Qt. The page takes the last match when several names are equal, but for this check it is enough that some match exists, so std::any_of is sufficient.

An empty ChainName means that nothing has been saved, as on a first run or after an unreadable configuration file, and the first chain is then the expected choice. missingChainNotice returns early in that case. It also reads chains.front(), which is safe because the call comes after the line that returns false for an empty table. If the built-in table has replaced an unusable supply, the check runs on that replacement, so a user whose own chain is lost this way hears about it too.

The message lists the available names because a record may simply have been renamed, and the list lets the user recognise it at once. It says that the saved RPC address is kept, since an endpoint of the old chain under a newly selected chain is a confusing combination. It does not repeat the address itself: the user can read it on the settings page, and a long endpoint would make the message harder to read. I leave the saved settings untouched, because the missing chain may be back at the next start.

A test should install a configuration with a saved chain, supply a table without it, and expect one notice that names both the saved chain and the first one. Further cases should cover a name that differs only in case, an empty saved name, and an empty RpcText, where the sentence about the RPC address must be absent. Each case should also check that the function returns true and that the table is installed.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/background.hpp"
 #include "app/chain_table.hpp"
@@ -22,6 +26,41 @@
 #include "ui/qt_ui_thread.hpp"
 
 namespace ui {
+
+namespace {
+
+// Without regard to case, as the settings page looks up the saved chain.
+bool sameChainName(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names in table order, for a message.
+std::string chainNames(const std::vector<app::ChainInfo>& chains) {
+    std::string names;
+    for (const app::ChainInfo& chain : chains) {
+        if (!names.empty()) names += "、";
+        names += chain.Name;
+    }
+    return names;
+}
+
+// What to tell the user when the saved chain is not among `chains` (at least one): the settings page
+// then selects the first chain and keeps the saved RPC address. Nothing when the chain is there or
+// none was saved.
+std::optional<std::string> missingChainNotice(const app::SettingsConfigBackup& saved,
+                                              const std::vector<app::ChainInfo>& chains) {
+    if (saved.ChainName.empty()) return std::nullopt;
+    const bool known = std::any_of(chains.begin(), chains.end(), [&saved](const app::ChainInfo& chain) {
+        return sameChainName(chain.Name, saved.ChainName);
+    });
+    if (known) return std::nullopt;
+    std::string text = "保存的链“" + saved.ChainName + "”不在链配置中，将选中第一条链“" + chains.front().Name +
+                       "”（可选：" + chainNames(chains) + "）。";
+    if (!saved.RpcText.empty()) text += "RPC 地址仍是保存的那一个。";
+    return text + "交易前请核对设置";
+}
+
+}  // namespace
 
 std::string languageCode() { return QLocale::system().name().toStdString(); }
 
@@ -67,6 +106,8 @@
         table = app::decodeChainSupply(builtin, warn);
     }
     if (table.chains.empty()) return false;
+    // The configuration is read by now, and the window has not selected a chain yet.
+    if (const auto notice = missingChainNotice(app::loadedConfig().settingsPage, table.chains)) warn(*notice);
     app::setChainTable(std::move(table));
     return true;
 }
